The step hook may replace the latents a request continues with, but the pipeline tests only check a hook that hands its input back, so a loop that ignored the returned latents would still pass. Cover a hook that returns different latents, and confirm that plain text-to-image generation leaves the hook unused, as its interface documents, so that regressions in either behaviour are caught.

The existing check says that a hook handing its input back changes nothing, and it compares the hooked result with the pixels of generateTextToImage for the same parameters without a hook. That is a useful check, but it cannot tell whether the returned array is used. If the loop called the hook and dropped its result, x would continue unchanged and the images would still match. Yet Flux2StepHook is declared as returning the latents to continue with, so replacing latents is the point of the hook and deserves a test.

To detect a dropped return value, the hook has to return something other than its input, and the effect has to be predictable without knowing the model's output. I use two seeds and let the hook return onesLike(x) after the first of two steps. Seeds 7 and 8 start from different noise, so the latents handed to the first hook call differ. If the loop honours the return value, both runs enter the second step with the same ones, the same embeddings and the same schedule, so the second hook call must receive equal latents and the final pixels must be equal. If the return value were dropped, the second call would see latents that still depend on the seed, and the exact comparison would fail.

A simpler idea is to compare a replaced run with an ordinary one and expect different pixels. I prefer equality between two seeds because it shows that the replacement determines the rest of the run completely, whereas a difference could also come from a partial or wrong use of the array. The equality needs a guard against passing for a trivial reason, so the first-step latents are also required to differ. I make that comparison on the latents and not on an unhooked pair of images, because 8-bit pixels could in principle hide a small difference. Ones are also a safer replacement than zeros, since they do not feed all-zero tokens into the transformer.

The second gap concerns generateTextToImage. Its declaration says that onStep is among the parameters it does not use, while generateWithResult uses every parameter. The present comparison passes params, which carries no hook, so it says nothing about that rule. Passing hooked after clearing contexts settles it: the pixels must equal result.image.pixels, and contexts must stay empty. The empty vector is the decisive check, because this hook returns its input and would leave the image unchanged even if it ran.

The new test asserts that each run recorded two latents before it indexes them, so a missing hook call fails cleanly instead of reading past the end. Both latent comparisons use zero tolerances, which is reasonable because the second step has identical inputs in both runs and the existing check already expects repeated requests to match to the byte. A size of 32 by 32 with two steps keeps the extra work small, and fixed embeddings from fast leave the text encoder out of it.

@@ -268,6 +268,11 @@
   EXPECT_EQ(contexts[3].sigmaNext, 0.0f);
   // A hook that hands its input back changes nothing.
   EXPECT_EQ(p->generateTextToImage("a red cube", params).pixels, result.image.pixels);
+  // generateTextToImage does not use the hook, even when the parameters carry one. This hook would
+  // not alter the image, so the empty list is what shows that it never ran.
+  contexts.clear();
+  EXPECT_EQ(p->generateTextToImage("a red cube", hooked).pixels, result.image.pixels);
+  EXPECT_TRUE(contexts.empty());
 
   // Below 128 pixels, or with an odd token count on a side, previews are decoded at full size.
   for (auto [h, w] : {std::pair<int64_t, int64_t>{96, 128}, {144, 128}}) {
@@ -284,6 +289,31 @@
   silent.checkpointInterval = 1;
   const std::string log = capturedLog([&] { p->generateTextToImage("x", silent); }, Flux2Debug::Level::verbose);
   EXPECT_FALSE(contains(log, "Generating checkpoint")) << log;
+}
+
+// The loop goes on from what the hook returns: once the hook has put the same latents in place of
+// those of two different seeds, the rest of both requests is the same.
+TEST_F(KleinPipeline, StepHookReplacesTheLatents) {
+  auto p = pipeline();
+  const auto run = [&](uint64_t seed, std::vector<Array>& seen) {
+    auto params = fast(32, 32, 2);
+    params.seed = seed;
+    params.onStep = [&seen](const Array& x, const Flux2StepContext& c) {
+      seen.push_back(x);
+      return c.stepIdx == 0 ? tensor::onesLike(x) : x;
+    };
+    return p->generateWithResult(Flux2GenerationMode::textToImage(), "x", params).image;
+  };
+  std::vector<Array> first, second;
+  const RgbImage a = run(7, first);
+  const RgbImage b = run(8, second);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The seeds must still tell the runs apart after step 1, or the equality below would prove
+  // nothing.
+  EXPECT_FALSE(tensor::allClose(first[0], second[0], 0, 0).item<bool>());
+  EXPECT_TRUE(tensor::allClose(first[1], second[1], 0, 0).item<bool>());
+  EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST_F(KleinPipeline, RequestPhasesAndSizeRounding) {
